When the trip store needs a migration at launch, the app asks the system for background time. If that time runs out before the load is done, the app does not give the background task back, and the system can kill it in the middle of the migration. The task should be given back on expiry, exactly once, while the load itself stays able to finish later.

In the migration path, `beginBackgroundTask()` gets only the name `kMigrationTaskName`, and `endTask()` is called from just two places: the end of `completionBlock` and the end of `failureBlock`. Both wait for the load to finish. A large store migrated while the user leaves the app can outlast the time the system grants, and then no code ends the task. The existing comment on the failure path already says that a task left open can get the app killed, but the expiry is not covered. `beginBackgroundTask()` takes an optional expiration handler, so the means to cover it already exists.

The difficulty is ordering: the handler must be passed in before the call returns the identifier that the handler has to end. A lambda that copies a `const` identifier, as `endTask` does now, cannot serve. I put the identifier in a `shared_ptr` that starts as `invalidBackgroundTask`, let `endTask` capture that pointer, pass `endTask` as the handler, and store the returned identifier afterwards. The completion and failure blocks keep calling the same `endTask`, so there is a single way to end the task.

Suppose the call returns identifier 1 and the time runs out during the migration. At present nothing happens on expiry, and task 1 stays open until the load ends, if the app lives that long. With the change, the handler swaps 1 for 0, the value of `invalidBackgroundTask`, and ends task 1. When the app runs again and the load completes, `completionBlock` still calls `storeDidLoad()`; its `endTask()` then finds 0 and returns. If the load finishes in time, `completionBlock` takes the 1 and ends the task as it does today, and a late expiry would find 0.

I do not cancel the load on expiry. Stopping a migration halfway is a much larger decision, and the loading config set up here offers no block for it. Giving the task back lets the system suspend the app rather than kill it, and the load can probably go on when the app resumes. One consequence is that recovery and the route reload may then run without a background task, so the comment on `completionBlock` has to say so. The swap is not atomic. Both outcome blocks tell the user through main-thread code, so they should run on the main thread; that the platform calls the expiration handler there too still has to be checked.

A test should pin down that `activeBackgroundTasks()` lists the migration task while the load runs and is empty after success and after failure. The expiry is harder to test: the platform layer only records background tasks, because a headless process is never suspended, so it probably never calls the handler. A test of that path would need a way to fire it, and should then check that the task is gone, that the store still loads, and that the later `endTask()` does nothing.

@@ -190,16 +190,26 @@
   };
   if (provider->isMigrationNeeded()) {
     // The migration runs in the background; the task asks the system not to suspend the app
-    // until the store is loaded (or has failed to load).
+    // until the store is loaded (or has failed to load), or the time the system grants is up.
     auto& application = platform::Application::shared();
-    const platform::BackgroundTaskIdentifier task =
-        application.beginBackgroundTask(std::string(kMigrationTaskName));
-    const auto endTask = [task] { platform::Application::shared().endBackgroundTask(task); };
+    // Shared, because the expiration handler is handed over before the call returns the
+    // identifier it has to end. Whoever ends the task first takes the identifier, so the task is
+    // ended once, though the load may still finish after the expiry.
+    const auto task =
+        std::make_shared<platform::BackgroundTaskIdentifier>(platform::invalidBackgroundTask);
+    const auto endTask = [task] {
+      const auto open = std::exchange(*task, platform::invalidBackgroundTask);
+      if (open == platform::invalidBackgroundTask) return;
+      platform::Application::shared().endBackgroundTask(open);
+    };
+    // The expiry only gives the task back: the load is not cancelled, and its completion or
+    // failure block still runs once the load ends.
+    *task = application.beginBackgroundTask(std::string(kMigrationTaskName), endTask);
     config.isAddedAsync = true;
     auto storage = dependencies_.services.savedStorage;
     config.migrationBlock = [storage] { storage->performMigration(); };
     // endTask() comes last, so that the recovery and the route reload in storeDidLoad() are called
-    // while the background task is still held.
+    // while the background task is still held, unless it has expired before.
     config.completionBlock = [weak, endTask, tellRescues] {
       tellRescues();
       if (auto self = weak.lock()) self->storeDidLoad();
@@ -207,7 +217,8 @@
     };
     // The capture takes the earlier block before the assignment replaces it, so the failure is
     // still told and then the task is ended. Both outcomes need endTask(): a task left open can
-    // get the app killed by the system.
+    // get the app killed by the system. After an expiry the task is ended already, and endTask()
+    // does nothing.
     config.failureBlock = [showFailure = std::move(config.failureBlock),
                            endTask](const platform::StoreError& error) {
       showFailure(error);
